The transfer screenshot program always runs through everything and saves all five pictures, even when only one is needed again, for example after a change to the recall progress window. Extra arguments after the model are ignored without a word. It should be possible to name the wanted pictures after the model on the command line and get just those, without waiting for a slow store or recall that none of them needs. A misspelt picture name should be reported with the valid names and end with exit code 2. With no picture named, the result stays as it is.

The program takes an output directory and a model code, and its usage comment promises five pictures: `store-list.png`, `store-name.png`, `store-progress.png`, `recall-progress.png` and `open-file-error.png`. Nothing between the arguments and the `Grab` calls lets the user say which of the five are wanted. `main` looks at `argv[1]` and `argv[2]` when it sets `out` and `model`, and the steps after that run unconditionally.

That is awkward because the transfers are slow on purpose. The store runs with `replyDelayMs` at 400 and the recall with 60, so that the progress window stays up long enough to be photographed. Someone who has touched only the recall progress window still sits through the store, and also overwrites four pictures that they did not mean to refresh.

The natural place for the choice is after the model, as further arguments. The output directory and the model keep their positions, so every command line that is right today means the same afterwards. An option with a leading dash would be the first of its kind beside two plain positional arguments, and it would need its own parsing for no gain. The cost is that the model has to be spelt out when pictures are named, which I accept and show in the usage line by nesting the brackets.

The names are the file names without `.png`. The user already knows them from the output directory, and I can build the path from the name, so the argument and the file cannot drift apart. I keep the five names in one array, `kPictures`, which serves as the default selection, as the check for typing errors and as the text of the error message.

A misspelt name must not pass silently. If `storelist` were merely not found, the program would run and save nothing for it, and the user would look for a file that never appears. So `PicturesNamed` refuses the first unknown name, prints it to `stderr` together with the valid names, and `main` returns 2. An unknown model already ends with 2 on the line just above, so both kinds of bad argument give the same code. The check stands before `QDir().mkpath(out)`, so a refused command line does not create the output directory either.

Two inputs show the difference. With the arguments `out HT5522 recall-progress`, the present lines never read the third argument, so they run the store and the recall and go on to grab all five pictures. Under the new lines `pictures` holds the single entry `recall-progress`, the condition on the store is false, the recall runs with its 60 ms delay, and one picture is grabbed. With `out HT5522 storelist`, the present lines again go for all five, while the new ones print `unknown picture storelist; known: store-list, store-name, store-progress, recall-progress, open-file-error` and return 2.

With `out HT5522` alone, the loop in `PicturesNamed` starts at index 3 with `argc` at 3, so it does not run and the list stays empty. An empty list is then replaced by the full one, every condition is true, and the steps follow one another in today's order with today's delays. Naming the same picture twice does no harm, because the list is only asked whether it contains a name.

The three store pictures cannot be separated from one another. The name dialog opens from a row of the list, and the progress window opens after OK in the name dialog. I therefore run the whole store when any of the three is wanted and leave out just the grabs that are not. Stopping halfway for `store-list` alone would save some time, but the dialogs would stay open over whatever comes next, and each stopping point would need its own way of closing them.

Leaving out a grab in the middle of the store also leaves out whatever time `Grab` gives the event loop. I think that is safe: the recall already goes from `bRecall->click()` to `SelectRow(3)` and to `btnOK->click()` with nothing in between, and it uses the same name dialog. The waits that matter, for the progress bar and for `RunningTransfer` to return to `None`, stay inside each block whichever pictures are wanted.

The recall does not depend on the store for its data. The store goes to row 5 of the store list, which is preset 6 because store row n - 1 stands for preset n, while the recall picks row 3, which is preset 3. What does differ is the background. The whole screen is grabbed, so a recall picture taken alone probably shows the preset bar as it was before any store. I say so in the header comment, because somebody comparing two pictures would otherwise wonder about it.

One thing still has to be checked by running it. The recall waits until the progress bar has reached half of its maximum, and without the store before it the bar may still hold the position left by the read at connect. Today it may equally hold what the store left behind, so the recall probably sets the bar back when it starts. If it did not, the present sequence would be exposed to the same early grab.

The delay of 400 ms moves into the store block, since it serves that transfer alone. The recall sets its own 60 ms, and the last section clears the faults with `device.SetFaults({})` before it opens the file. The object `slow` stays declared above both blocks, because they share it and each sets the one field it needs.

I do not put the last section under a condition. It opens a preset file of another model and waits for the information box, with the reply delay already cleared, so it involves no slow transfer. Its `Await` ends as soon as the box is visible. Only its grab follows the selection. Wrapping the section would indent the code that builds the foreign file for hardly any saving in time.

This program takes pictures and checks nothing itself, so I would try it by hand. A run without names should save all five files. A run with `recall-progress` into an empty directory should leave just that file, and one with `store-name` should leave just that file after a complete store. A run with a misspelt name should print the valid names, return 2 and create no directory. The usage comment has to carry all of this, because it is the program's usage text.

@@ -1,9 +1,12 @@
 // Pictures of the transfers as a user sees them: the real window against a
 // slow simulated processor on loopback TCP, the whole screen grabbed at each
 // step. Not a test: run it under Xvfb (inside a private network namespace).
-//   transfer_screenshots OUTDIR [HT5511|HT5522|HT5533]
+//   transfer_screenshots OUTDIR [HT5511|HT5522|HT5533 [PICTURE...]]
 // Saves store-list.png, store-name.png, store-progress.png, recall-progress.png,
-// open-file-error.png.
+// open-file-error.png. With PICTUREs named (the file names without .png) it
+// saves those alone and leaves out a store or recall that none of them needs;
+// the window behind the dialogs then shows the state without that transfer.
+// An unknown PICTURE is reported and ends the program with 2.
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -54,6 +58,28 @@
   return ok;
 }
 
+// Every picture, in the order they are taken; the file is the name and ".png".
+const char* const kPictures[] = {"store-list", "store-name", "store-progress", "recall-progress", "open-file-error"};
+
+// The pictures named after the model, or every picture when none is named.
+// False when a name is unknown; the valid names are printed then.
+bool PicturesNamed(int argc, char** argv, QStringList& pictures) {
+  QStringList known;
+  for (const char* name : kPictures) known << QString::fromLatin1(name);
+  pictures.clear();
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "unknown picture %s; known: %s\n", argv[i],
+                   known.join(QStringLiteral(", ")).toLocal8Bit().constData());
+      return false;
+    }
+    pictures << name;
+  }
+  if (pictures.isEmpty()) pictures = known;
+  return true;
+}
+
 const models::ModelParams* ModelNamed(const std::string& code) {
   for (auto id : {models::ModelId::HT5511, models::ModelId::HT5522, models::ModelId::HT5533})
     if (models::Model(id).code == code) return &models::Model(id);
@@ -68,6 +94,12 @@
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   const models::ModelParams* model = ModelNamed(argc > 2 ? argv[2] : "HT5522");
   if (!model) return 2;
+  QStringList pictures;
+  if (!PicturesNamed(argc, argv, pictures)) return 2;
+  const auto wanted = [&](const char* name) { return pictures.contains(QString::fromLatin1(name)); };
+  const auto grab = [&](const char* name) {
+    if (wanted(name)) Grab(out + "/" + QString::fromLatin1(name) + ".png");
+  };
   QDir().mkpath(out);
 
   // A processor someone has worked with, answering slowly enough for the
@@ -99,31 +131,36 @@
   Pause(500);
 
   sim::Faults slow;
-  slow.replyDelayMs = 400;
-  device.SetFaults(slow);
 
-  // Store: the list, the name dialog over it, the progress window.
-  w->bStore->click();
-  Grab(out + "/store-list.png");
-  w->fmStorePreset->SelectRow(5);
-  w->fmStoreName->edName->setText(QStringLiteral("Festival"));
-  Grab(out + "/store-name.png");
-  w->fmStoreName->btnOK->click();
-  Await([&] { return w->fmProcess->ProgressBar->value() == 1; }, 5000);
-  Grab(out + "/store-progress.png");
-  if (!Await([&] { return w->RunningTransfer == TfmMain::Transfer::None; })) return 1;
-  Pause(300);
+  // Store: the list, the name dialog over it, the progress window. The three
+  // are steps of one store, which runs to its end for any of them.
+  if (wanted("store-list") || wanted("store-name") || wanted("store-progress")) {
+    slow.replyDelayMs = 400;
+    device.SetFaults(slow);
+    w->bStore->click();
+    grab("store-list");
+    w->fmStorePreset->SelectRow(5);
+    w->fmStoreName->edName->setText(QStringLiteral("Festival"));
+    grab("store-name");
+    w->fmStoreName->btnOK->click();
+    Await([&] { return w->fmProcess->ProgressBar->value() == 1; }, 5000);
+    grab("store-progress");
+    if (!Await([&] { return w->RunningTransfer == TfmMain::Transfer::None; })) return 1;
+    Pause(300);
+  }
 
   // Recall: the progress window half way through the blocks.
-  slow.replyDelayMs = 60;
-  device.SetFaults(slow);
-  w->bRecall->click();
-  w->fmRecallPreset->SelectRow(3);
-  w->fmStoreName->btnOK->click();
-  Await([&] { return w->fmProcess->ProgressBar->value() >= w->fmProcess->ProgressBar->maximum() / 2; }, 10000);
-  Grab(out + "/recall-progress.png");
-  if (!Await([&] { return w->RunningTransfer == TfmMain::Transfer::None; })) return 1;
-  Pause(300);
+  if (wanted("recall-progress")) {
+    slow.replyDelayMs = 60;
+    device.SetFaults(slow);
+    w->bRecall->click();
+    w->fmRecallPreset->SelectRow(3);
+    w->fmStoreName->btnOK->click();
+    Await([&] { return w->fmProcess->ProgressBar->value() >= w->fmProcess->ProgressBar->maximum() / 2; }, 10000);
+    grab("recall-progress");
+    if (!Await([&] { return w->RunningTransfer == TfmMain::Transfer::None; })) return 1;
+    Pause(300);
+  }
 
   // A preset file of another model.
   device.SetFaults({});
@@ -140,7 +177,7 @@
   files->answers = {foreign};
   w->Open->trigger();
   Await([&] { return w->fmInformation->isVisible(); }, 3000);
-  Grab(out + "/open-file-error.png");
+  grab("open-file-error");
   w->fmInformation->btnOK->click();
   QFile::remove(foreign);
 
